A worker process started for a task that another worker already runs opens the library database first. If that open fails, it ends in a fatal failure for a task that is in good hands. It should leave such a task alone, without a panic, so the core gets no false failure.

At present `run_task` calls `store::Database::open` first and panics with "Failed to open library database" when that fails. Only afterwards does it call `TaskLock::take`, under a comment saying that a worker of an earlier core that still runs the task keeps it. That rule therefore has no effect when the open fails. A fatal failure in the worker is announced to the core as `{"State":"Panic"}`, which the core probably records against the task while the other worker is still running it. The other worker has the same database open, so a busy database is a likely reason for such a failure.

Moving `TaskLock::take` above the open looks simplest, but `take` creates the lock file when it is missing. A worker pointed at a folder without a library would then leave a file there, although this code takes care not to begin a missing library afresh. `TaskLock::is_held` answers the same question without taking anything, and it treats a missing lock file as not held. I ask it before the open, which also spares the surplus worker any wait on the database. I ask again when the open fails, because the other worker may have taken the lock in the meantime. The later `take` stays, since only a real lock settles which of two workers runs the task.

Suppose task 42 is locked by another worker and the database cannot be opened. The present lines panic; the new lines log "Task 42 is run by another worker process" and return. If nobody holds task 42 and the database is missing, both checks answer false and the panic keeps its text. One consequence I accept is that, when the lock is held, an open error is not logged, because the task no longer depends on this process.

A test should hold the lock for a task in a folder whose database cannot be opened, and expect a normal return with no panic message. A second test with the lock free should still expect the panic. The lock belongs to an open file description, so a test can hold it within its own process.

@@ -68,6 +68,14 @@
   return text;
 }
 
+// Whether another worker process runs the task now, one of an earlier core for instance: the task
+// is then that worker's, and this process has nothing to run and no failure to report.
+bool run_by_another_worker(const std::filesystem::path& data_dir, std::int64_t task_id) {
+  if (!TaskLock::is_held(data_dir, task_id)) return false;
+  LOG_WARN("Task {} is run by another worker process", task_id);
+  return true;
+}
+
 void run_task(Preferences preferences, std::int64_t task_id,
               std::optional<std::string> http_proxy) {
   const std::filesystem::path data_dir = preferences.path();
@@ -76,10 +84,17 @@
   const std::string sync_db = text_path(config::sync_db_path(data_dir));
   const bool imported = config::is_imported(data_dir);
 
+  // Asked before the library is opened: a failure to open it must not count against a task that
+  // another worker runs. Asking makes no lock file where there is no library.
+  if (run_by_another_worker(data_dir, task_id)) return;
   // The worker's own id node: ids it makes never clash with the core's. The library is the core's:
   // a missing one is not begun afresh here.
   auto db = store::Database::open(main_db, imported, {.node = Flake::kWorkerNode, .create = false});
-  if (!db) tuvel_base::panic(fmt::format("Failed to open library database: {}", db.error().text()));
+  if (!db) {
+    // Another worker may have taken the task while the database was being opened.
+    if (run_by_another_worker(data_dir, task_id)) return;
+    tuvel_base::panic(fmt::format("Failed to open library database: {}", db.error().text()));
+  }
   // At most one worker runs a task: a worker of an earlier core that still runs it keeps it.
   auto lock = TaskLock::take(data_dir, task_id);
   if (!lock) {
